When native windows are in use, `findWidgetUnderPoint` searches whichever other window the backend reports at the point, even if that window is flagged `NoInputs`. A tooltip or drag image window of that kind therefore hides the widget the user is really pointing at, and callers get a widget that can never react.

If the reported window is another one that takes no input, the search should go to the front-most window behind it that does take input. If no such window is at the point, it should stay in the widget's own tree. Lookups where the reported window takes input must give the same result as today.

`findWidgetUnderPoint` converts the point to root coordinates, then to screen coordinates through its own viewport, and asks `context->viewportInterface->findViewportAt` which viewport covers that screen point. If the answer is a different viewport with a root widget, that root is searched and its result is returned. The code looks at whether `covering` exists, differs from `own` and has a root, but it does not look at `covering->flags`. A viewport marked `ViewportFlags::NoInputs` is therefore searched like any other.

That matters because the result steers input. The hover code passes the result of `findWidgetUnderPoint(point, nullptr)` straight to `setHoveredWidget`. A window without input has nothing to offer there, while the widget behind it is the one the user is aiming at. Some backends probably leave such windows out of their own answer, but nothing in the declaration of `findViewportAt` promises it, so this function should not depend on it.

The tempting remedy is `ViewportManager::findViewportAtScreenPoint`, which is documented as choosing among viewports that take input. The same comment says it prefers the backend's answer when the backend can give one, so in that situation it could hand back the very window I want to look through. Falling back to the widget's own tree at once is simpler, but it is wrong when a popup lies between the tooltip and the main window. I therefore keep the backend's answer as the first word, and only when it names another `NoInputs` viewport do I walk the manager's live viewports myself.

The walk starts at position 1, because position 0 is the invisible root of the viewport tree. It skips viewports that take no input, are closed, have no root widget or are minimized. The containment test uses `x`, `y`, `logicalWidth` and `logicalHeight`, because the screen point is in window units and not in framebuffer pixels. An unset size is negative, so such a viewport contains no point.

Choosing the front-most match needs care. Comparing `activation` alone fails when a parent is raised after its child: the parent has the larger number, yet its child window still lies above it. I treat a viewport as above its ancestors. For two unrelated viewports I climb to the pair of ancestors that are siblings and let `siblingOrder` decide, so the manager's rules for `TopMost` windows apply without being repeated here.

Take a main window at screen position (100, 50) with logical and root size 1200 × 680, and a lookup from one of its widgets at root point (10, 20). The screen point is (110, 70). A `NoInputs` tooltip sits at (105, 65), is 200 × 40 and is reported by the backend. Today the tooltip's root is searched at (5, 5). With the new walk, the main viewport is the only candidate that contains (110, 70), so `covering` equals `own` and the main root is searched at (10, 20). If a popup that takes input, a child of the main viewport, also lies at (90, 60) with size 300 × 200, it ranks above its parent and its root is searched at (20, 10), assuming its two sizes agree.

Some cases stay deliberately as they are. A widget inside a `NoInputs` window still searches its own tree when the backend reports that same window. A reported window that takes input never reaches the walk, and neither does a null answer. One limit remains: the manager knows only the toolkit's windows, so a window of another program between the tooltip and ours goes unnoticed.

Tests should pin down the tooltip over the main window, the popup between the two, and a parent raised after its child, where the child must still win. They should also cover a `NoInputs` window with no other viewport at the point, which must yield the own tree, and an ordinary covering window, whose result must not change. The description at the top of the source promises a search in any window, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Where a widget sits beyond its own tree: native windows and their viewports, the widget under a point
-// in any of them, rectangles in root coordinates, the padding rectangle and placement by gravity.
+// in any of them (other windows that take no input are looked through), rectangles in root coordinates,
+// the padding rectangle and placement by gravity.
 #include "qz/core/QZWidget.h"
 
 #include "qz/base/ThreadState.h"
@@ -9,6 +10,7 @@
 #include "qz/core/Viewport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -29,6 +31,42 @@
     UIContext* context = currentUIContext();
     if (!context || !context->viewports.supportsPlatformWindows()) return nullptr;
     return widget->getViewport();
+}
+
+// Whether viewport a is stacked above viewport b, a different one. A viewport lies above its
+// ancestors; otherwise the order of the two ancestors that are siblings decides.
+bool isStackedAbove(ViewportManager& viewports, const Viewport* a, const Viewport* b) {
+    if (viewports.isViewportAncestor(b, a)) return true;
+    if (viewports.isViewportAncestor(a, b)) return false;
+    while (const Viewport* up = viewports.getParentViewport(a)) {
+        if (viewports.isViewportAncestor(up, b)) break;
+        a = up;
+    }
+    while (const Viewport* up = viewports.getParentViewport(b)) {
+        if (viewports.isViewportAncestor(up, a)) break;
+        b = up;
+    }
+    // The order is bottom first, so a is above when it comes after b.
+    const std::vector<uint16_t> order = viewports.siblingOrder(a);
+    const auto lower = std::find(order.begin(), order.end(), b->handle);
+    return std::find(lower, order.end(), a->handle) != order.end();
+}
+
+// The front-most viewport at a screen point among those that take input; null when there is none.
+Viewport* findInputViewportAt(ViewportManager& viewports, Point screen) {
+    Viewport* best = nullptr;
+    // Position 0 is the invisible root of the viewport tree.
+    for (uint16_t i = 1; i < viewports.positionCount(); ++i) {
+        Viewport* v = viewports.viewportAtPosition(i);
+        if ((v->flags & ViewportFlags::NoInputs) || v->closed || !v->root) continue;
+        // Position and logical size are both in window units. An unset size is negative and
+        // contains no point.
+        if (screen.x < v->x || screen.x >= v->x + v->logicalWidth) continue;
+        if (screen.y < v->y || screen.y >= v->y + v->logicalHeight) continue;
+        if (viewports.getShowState(v) == ShowState::Minimized) continue;
+        if (!best || isStackedAbove(viewports, v, best)) best = v;
+    }
+    return best;
 }
 
 // Places one axis: x (or y) and width (or height) from the distances a and b to the parent's edges.
@@ -89,6 +127,10 @@
         const Point window = own->rootToWindow(p);
         const Point screen{window.x + own->x, window.y + own->y};
         Viewport* covering = context->viewportInterface->findViewportAt(context, screen.x, screen.y);
+        // A window that takes no input, such as a tooltip or a drag image, must not hide the widget
+        // behind it.
+        if (covering && covering != own && (covering->flags & ViewportFlags::NoInputs))
+            covering = findInputViewportAt(context->viewports, screen);
         // Another native window may cover the point. If none does, or it has no root widget, the
         // search stays in this widget's own tree.
         if (covering && covering != own && covering->root) {
